Every sign-in prepares the "업데이트 확인" command in full, including reading the update settings, before the main window appears. Most sessions probably never use that command, so the user waits for work that is thrown away. Sign-in should not spend time on it. The command itself should work as before, except that it goes by the update settings as they stand when the user chooses it.

The argument of mainWindow.setUpdateCheck is evaluated on the spot, so runSession calls UpdateContext::system and then menuUpdateCheck in every session that gets this far. UpdateContext::system takes its values from "Update.ini", so this is at least one settings file read. menuUpdateCheck also receives the secret store, so it probably fetches the FTP password or prepares to do so; whether it asks the keychain at once still has to be checked. All of this happens before mainWindow.show(), on the stretch of start-up where the user has signed in and is waiting for a window.

Nothing before the menu command needs the result. setUpdateCheck accepts a std::function<void()> and the main window only keeps it, so I can hand over a small callable that does the preparation when it is invoked. A helper next to runSession, updateCheckOnDemand, builds that callable. Moving the existing call below mainWindow.show() would be a smaller change, but the work would still run in every session and would delay the start of the message loop, so the window would appear without responding. A worker thread would bring the data module and the secret store into threading questions for something that can simply wait.

Lifetimes need care, because the callable now uses its inputs long after the call that creates it. The helper captures the host, the data folder and closeAll by value. The data module is captured by reference and the secret store as a plain pointer. Both must outlive the main window, and the data module is constructed before the window for that very reason. closeAll still reads closeThisCopy when it runs, so it closes the main window through the path assigned just above. I keep the function returned by menuUpdateCheck in a local variable while it runs. That is sufficient if the check finishes before it returns, which is probably so given its modal download dialog, but I want to confirm it.

In a session where the user never chooses the command, the present code calls UpdateContext::system once for the menu, and the new code calls it zero times. In a session with two checks the present code calls it once and the new code twice, which is harmless beside a version query and a possible download. One difference can be noticed: if the publisher key in "Update.ini" is A at sign-in and is changed to B during the session, a check today still carries A in its context, while the new code carries B. I consider that the better result, since the user expects a changed setting to apply.

A test should pin down that creating the callable reads nothing, and that invoking it after "Update.ini" has changed uses the changed key. The helper is local to this file, so such a test has to go through the start-up path or be done by hand. The existing tests of the update check itself should be unaffected, because menuUpdateCheck receives the same kinds of arguments as before.

@@ -72,6 +72,19 @@
 
 namespace {
 
+// What "업데이트 확인" runs. The update settings are read when the user chooses the command,
+// not at every sign-in: the main window need not wait for a check that may never be asked for.
+// `dataModule` and `secrets` must outlive the main window that keeps the returned function.
+std::function<void()> updateCheckOnDemand(TdmDBCommon &dataModule, const QString &host, SecretStore *secrets,
+                                          const QString &dataFolder, const std::function<void()> &closeAll)
+{
+    return [&dataModule, host, secrets, dataFolder, closeAll] {
+        const UpdateContext context = UpdateContext::system(dataFolder, closeAll);
+        const std::function<void()> check = menuUpdateCheck(dataModule, host, secrets, context);
+        check();
+    };
+}
+
 // From Server.ini to the end of the message loop; every window and connection of the
 // session is gone when it returns.
 int runSession(const AppFolders &folders)
@@ -135,7 +148,7 @@
     showMemberReminderNotice(mainWindow, dataModule.connection(), settingsFolder(), QDate::currentDate());
     closeThisCopy = [&mainWindow] { mainWindow.close(); }; // signs out
     mainWindow.setUpdateCheck(
-        menuUpdateCheck(dataModule, config.host, secrets.get(), UpdateContext::system(folders.data, closeAll)));
+        updateCheckOnDemand(dataModule, config.host, secrets.get(), folders.data, closeAll));
     startDailyBackup(dailyBackup, mainWindow);
     mainWindow.show();
     return QApplication::exec();
